Make block reads and column writes reject targets off the sheet before the host is called. Today writeColumnRuns finds a bad row only when it reaches it, so the runs before it are already written. A run in column 0 is worse, because its address names whole rows. writeColumnTexts has the same gaps, and a CellBlock reaching past the last row or column is left to the host. Each of these should fail with ErrorNumber::InvalidCall and a message that identifies the bad target, and the sheet should stay untouched. Valid lists must produce the same writes in the same order, and empty lists must still write nothing.

The write loop in writeColumnRuns does two jobs at once. It finds the end of the next run of consecutive rows, writes that run, and only then looks at the entries that follow. No row or column is compared with the size of the sheet at any point. A bad entry is therefore discovered by the host, and only after every run in front of it has been written.

A short list shows the effect. Take column 2 with rows 4, 5, 6 and 0. The present loop collects rows 4 to 6, writes them as the range B4:B6, and then calls sheet.cells(0, 2). By the convention of the object model an invalid index is a failure of the call, so the caller gets a failure while three cells have already changed. Nothing tells the caller how far the write went.

Column 0 is the more dangerous case, because it need not fail at all. A column below 1 has no letters, so for rows 4 to 6 in column 0 the call to blockAddress yields "4:6". Worksheet::range accepts addresses of that form as whole rows. The host would then receive a three-row array for three entire rows, where a single cell in the same column goes through sheet.cells and is refused. One wrong column number thus behaves differently depending on how long the run is.

Reading has a milder form of the gap. CellBlock::read rejects corners below 1 and corners in the wrong order, but it sends a block that is too large straight to the host. A block of rows 1 to 2 and columns 16384 to 16385 becomes "XFD1:XFE2", although XFD is the last column. The host probably refuses it with its own error, whereas cellPosition already treats "XFE1" as no cell address and fails with ErrorNumber::InvalidCall.

The limits exist in this code as kLastColumn and kMaxSheetRows, but only cellPosition applies them as a test. I put that test into isSheetCell and let cellPosition use it too, so that parsing, reading and writing agree on what a cell of the sheet is. For cellPosition the outcome is the same: once at least one letter has been read the column is at least 1, so the extra lower bound on the column rejects nothing new.

For writing, the checks have to be finished before the first setValue. I split the work into a function that turns the list into a vector of runs and one that writes a single run. columnRuns checks each entry with requireSheetCell while it groups them, and writeColumnRuns iterates over the result only once it is complete. For rows 4, 5, 6 and 0 in column 2 the fourth entry now fails with "row 0, column 2 is no cell of the sheet", and B4:B6 is never written.

A smaller alternative would be a checking loop placed in front of the present one. It would work, but the grouping and the writing would stay entangled in one body, and writeColumnTexts would still need its own answer to overflow. Another option is to make blockAddress fail on bad corners. That would stop the column 0 case, but a bad row behind a good run would still be met too late, and a plain address formatter would start to throw at callers that only build text.

I also considered sorting the rows so that more of them merge into one write, and I reject it. The header promises that values are written in the order given, and a repeated row relies on that for its later value to win. The grouping rule therefore stays: an entry joins the last run only when its row equals firstRow + count, which is the row after the previous entry. Rows 4, 5, 6, 9, 8 still give three writes, for 4 to 6, then 9, then 8.

writeColumnTexts currently builds a list of row and value pairs and hands it on, only for the split to discover that all of it is one run. It also computes firstRow + static_cast<int>(k) before anything has examined firstRow, so a value close to the largest int would overflow. Since the rows are consecutive by construction, I check the first cell and the number of texts, and then call writeRun directly. This removes the intermediate list as well.

The count has to be compared without adding it to firstRow. Once requireSheetCell has accepted firstRow, kMaxSheetRows - firstRow + 1 lies between 1 and 1048576, and the number of texts can be compared with it as a std::size_t. Three texts from row 1048575 in column 2 currently go to the host as B1048575:B1048577. With the new check only two rows remain, so the call fails with "3 texts from row 1048575 run past the end of the sheet".

In read() the existing check stays first and keeps its message, so an empty block is reported as before. That matters for nc/nc_path_points.cpp, which computes its bottom row from a point count. After that check the corners are ordered and at least 1, so testing the bottom right cell is sufficient. The message contains the address, which is readable here because both columns have letters. For a single bad cell in a write I spell out the row and column instead, because an address without letters would hide the mistake.

Callers notice one difference in the kind of failure. A target off the sheet now gives ErrorNumber::InvalidCall, where an error from the host would probably carry HostCall. InvalidCall is what this code already uses for a bad address or an empty block, and the exception type is still Failure. Whether any caller distinguishes the two numbers for such a target still has to be checked, but I consider it unlikely.

Some things do not change. An empty list returns without a write even when the column or the first row is invalid, because there is no target to be wrong about. A single cell still goes through sheet.cells and a longer run through one range write. The writes as a whole are not a transaction: if the host refuses a later run for its own reasons, or a nested entry stops the run, the earlier runs remain written.

Tests should pin down the state of the sheet as well as the exception. Rows 4, 5, 6, 0 should throw InvalidCall and leave rows 4 to 6 as they were, and so should a run in column 0 and one in column 16385. For texts, a list ending exactly on row 1048576 should be written and one more text should fail with nothing written. A CellBlock that ends at column 16385 should fail with InvalidCall, and the order of writes for 4, 5, 6, 9, 8 should be asserted again.

@@ -2,8 +2,9 @@
  * Translates between A1 addresses and row and column numbers, and moves rectangles of cells in
  * single value() and setValue() calls. A CellBlock fixes its corners in the constructor, reads the
  * sheet once through read(), and answers each at() from the stored result without calling the
- * sheet again. For writing, writeColumnTexts pairs texts with rows and leaves it to
- * writeColumnRuns to split them into runs.
+ * sheet again. For writing, writeColumnRuns splits its list into runs of consecutive rows, while
+ * the texts of writeColumnTexts are one run by construction. Both check all their target cells
+ * before the first write.
  */
 #include "host/model/cell_blocks.h"
 
@@ -15,6 +16,18 @@
 
 constexpr int kLastColumn = 16384;  // XFD
 constexpr int kMaxSheetRows = 1048576;
+
+bool isSheetCell(int row, int column) {
+  return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kLastColumn;
+}
+
+// The message gives numbers, because an address would hide the mistake: column 0 has no letters,
+// so cellAddress(5, 0) is just "5".
+void requireSheetCell(int row, int column) {
+  if (!isSheetCell(row, column))
+    fail(ErrorNumber::InvalidCall, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                       " is no cell of the sheet");
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     row = row * 10 + (a1[i] - '0');
   // In order: no letters, no digits, leftover characters, then numbers off the sheet, such as
   // "XFE1" (column 16385) or "A0".
-  if (digits == 0 || i == digits || i != a1.size() || column > kLastColumn || row < 1 || row > kMaxSheetRows)
+  if (digits == 0 || i == digits || i != a1.size() || !isSheetCell(row, column))
     fail(ErrorNumber::InvalidCall, "no cell address: \"" + a1 + "\"");
   return {row, column};
 }
@@ -77,7 +90,11 @@
 void CellBlock::read(Worksheet& sheet) {
   if (top_ < 1 || left_ < 1 || bottom_ < top_ || right_ < left_)
     fail(ErrorNumber::InvalidCall, "a block of no cells");
-  values_ = sheet.range(blockAddress(top_, left_, bottom_, right_))->value();
+  const std::string address = blockAddress(top_, left_, bottom_, right_);
+  // The corners are in order and at least 1 here, so testing the last cell is enough.
+  if (!isSheetCell(bottom_, right_))
+    fail(ErrorNumber::InvalidCall, "the block " + address + " runs past the end of the sheet");
+  values_ = sheet.range(address)->value();
   // A block comes back as an array of its shape, a single cell as its value.
   const bool single = top_ == bottom_ && left_ == right_;
   // at() computes array indexes from the corners alone, so an array of another shape has to be
@@ -103,31 +120,62 @@
   return at(row, column);
 }
 
-// Rows 4, 5, 6, 9, 8 become three writes: 4 to 6, then 9, then 8. A repeated row also starts a new
-// run, so its later value is written last and stays. An empty list writes nothing.
+namespace {
+
+// Consecutive rows that go to the sheet in one write.
+struct ColumnRun {
+  int firstRow;
+  int count;
+  std::size_t begin;  // index in the list of the entry for firstRow
+};
+
+// Rows 4, 5, 6, 9, 8 become three runs: 4 to 6, then 9, then 8. A repeated row also starts a new
+// run, so its later value is written last and stays. A row or column off the sheet fails.
+std::vector<ColumnRun> columnRuns(int column, const std::vector<std::pair<int, Value>>& cells) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int row = cells[i].first;
+    requireSheetCell(row, column);
+    if (!runs.empty() && row == runs.back().firstRow + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1, i});
+  }
+  return runs;
+}
+
+// valueAt(k) gives the value for row firstRow + k.
+template <class ValueAt>
+void writeRun(Worksheet& sheet, int firstRow, int count, int column, ValueAt valueAt) {
+  if (count == 1) {
+    sheet.cells(firstRow, column)->setValue(valueAt(0));
+    return;
+  }
+  // One column of count rows, the shape of the range it is assigned to.
+  Array2D block(1, count, 1, 1);
+  for (int k = 0; k < count; ++k) block.at(k + 1, 1) = valueAt(k);
+  sheet.range(blockAddress(firstRow, column, firstRow + count - 1, column))->setValue(Value(block));
+}
+
+}  // namespace
+
+// columnRuns has checked the whole list before the first write. An empty list writes nothing.
 void writeColumnRuns(Worksheet& sheet, int column, const std::vector<std::pair<int, Value>>& cells) {
-  std::size_t i = 0;
-  while (i < cells.size()) {
-    std::size_t end = i + 1;
-    while (end < cells.size() && cells[end].first == cells[end - 1].first + 1) ++end;
-    const int first = cells[i].first, n = static_cast<int>(end - i);
-    if (n == 1) {
-      sheet.cells(first, column)->setValue(cells[i].second);
-    } else {
-      // One column of n rows, the shape of the range it is assigned to.
-      Array2D block(1, n, 1, 1);
-      for (int k = 0; k < n; ++k) block.at(k + 1, 1) = cells[i + static_cast<std::size_t>(k)].second;
-      sheet.range(blockAddress(first, column, first + n - 1, column))->setValue(Value(block));
-    }
-    i = end;
-  }
+  for (const ColumnRun& run : columnRuns(column, cells))
+    writeRun(sheet, run.firstRow, run.count, column, [&](int k) -> const Value& {
+      return cells[run.begin + static_cast<std::size_t>(k)].second;
+    });
 }
 
 void writeColumnTexts(Worksheet& sheet, int firstRow, int column, const std::vector<std::string>& texts) {
-  std::vector<std::pair<int, Value>> cells;
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    cells.emplace_back(firstRow + static_cast<int>(k), Value::text(texts[k]));
-  writeColumnRuns(sheet, column, cells);
+  if (texts.empty()) return;
+  requireSheetCell(firstRow, column);
+  // Compared with the rows that are left, because firstRow plus the count need not fit an int.
+  if (texts.size() > static_cast<std::size_t>(kMaxSheetRows - firstRow + 1))
+    fail(ErrorNumber::InvalidCall, std::to_string(texts.size()) + " texts from row " +
+                                       std::to_string(firstRow) + " run past the end of the sheet");
+  writeRun(sheet, firstRow, static_cast<int>(texts.size()), column,
+           [&](int k) { return Value::text(texts[static_cast<std::size_t>(k)]); });
 }
 
 }  // namespace vel::model
